With `--midi`, fenwaro-play renders every channel of the song. There is no way to hear one part alone, or the song without its drums, short of editing the MIDI file.

Add `--channel LIST` (short `-c`) to play just the listed channels and `--mute LIST` to leave them out. A list looks like `1-4,10`. The render should last as long as the whole song, so that separate parts line up. Channels left out should not influence the default gain or the missing-program warnings. Warn when a listed channel has no notes. Refuse lists that make no sense, both options together, and either one without `--midi`.

In song mode the command line offers no say over what is played. The usage text for `--midi` lists `--release`, `--gain` and `--float`, and the table that ties option names to `Options` members has a row for the song but none for its channels. In `run`, `score.messages` goes straight to `warnOfMissingPrograms` with the messages of all channels in it. Someone who wants to check how one instrument of a bank sounds inside a song, or wants a backing track without channel 10, has to prepare a second MIDI file first.

Everything needed to choose is already in the messages. A `MidiMessage` carries its channel in the low nibble of `status`, and the renderer takes a plain vector of messages. The choice can therefore be made on that vector, before anything looks at it, and neither the synth nor the song reader has to know about it.

I want two options rather than one. `--channel` names what plays and suits a single part; `--mute` names what does not play and suits "all but the drums", which would otherwise be `--channel 1-9,11-16`. Both come down to the same data: a sorted list of named channels and a flag that says whether those are the muted ones. `ChannelChoice::plays` looks a channel up in the list and compares the result with `muted`, so there is one filter for both. Giving both options at once has no obvious meaning, so it is a usage error rather than a precedence rule that people would have to look up.

The list takes ranges as well as single numbers, because with sixteen channels a range is the natural thing to type. `commaSeparated` already splits the text, and `wholeNumber` already reports a part that is not a number. I look for the dash from the second character on, so that `-3` is read as the number -3 and refused as out of range instead of being taken for a range without a start. For `1-`, the second half is empty and `wholeNumber` refuses it.

Take `--channel 1-4,3,10`. The present table has no row for that name, so there is no member to receive the value. With the new row, the text reaches `channelList`, which collects 1, 2, 3, 4, 3 and 10, then sorts them and drops the repeat, leaving 1, 2, 3, 4 and 10. Sorting matters for the binary search in `plays`, and dropping repeats keeps a warning from naming a channel twice.

Now the messages. A note on for channel 1 has status 0x90, and one for channel 10 has status 0x99. Today both reach the render. Under `--channel 10`, the first gives channel 0 + 1 = 1, which is not in the list, so it goes; the second gives 9 + 1 = 10 and stays. Under `--mute 10` the same list is used with `muted` set, so channel 1 stays and channel 10 goes.

I remove all messages of a silenced channel, not just its notes. Leaving the program changes in would be harmless to the sound, but `missingPrograms` reports a program when a program change asks for it, so the user would be warned about a part that was deliberately left out. For the same reason the filter has to run before `warnOfMissingPrograms`. It also has to run before the measuring pass that finds the default gain; otherwise a quiet part would be turned down because of channels that are not in the render.

The length of the render must not depend on the choice. `score.end` is a separate value that already exists when `run` reaches `checkFitsInWav`, and the filter touches only `score.messages`. A part that stops halfway through the song is therefore followed by silence up to the same end, and files rendered from the same song with the same `--release` line up in an editor. The removal keeps the order of the remaining messages, which matters because the renderer expects them in time order.

The default gain needs a word in the help text. Without `--gain`, each render gets its own gain, so a loud part may be turned down while a quiet one stays at 0 dB, and mixing them back together would change the balance. I do not want to measure the whole song behind the user's back for a single part, since a solo render that is needlessly quiet would be surprising too. Telling people to give `--gain` when several renders are to be mixed is enough. Even then the sum is probably not sample for sample the full render in a dense song, because the synth has 32 voices and fewer channels compete for them.

A listed channel without notes is most likely a mistake in the number. With `--channel` it would give silence without any explanation, and with `--mute` it would change nothing. I make this a warning rather than a failure, in line with how missing programs are handled, and the line also says where the song does have notes. For a song with notes on channels 1, 2 and 10, `--channel 5` says that it has no notes on channel 5 and that it has notes on channels 1, 2 and 10. This has to be worked out before the messages are filtered. A note on with velocity 0 counts as a note off, so it does not make a channel sound.

That message needs the same "channel" or "channels" wording that `warnOfMissingPrograms` builds inline. I move the wording into `channelsText` and use it in both places, which keeps the existing warning's text exactly as it is.

The refusals follow the split the program already makes. A combination that makes no sense, or a part that is not a number, gets the reason and the usage text through `usageError`. A number outside 1 to 16, a range such as `4-1`, and a `--mute` list that covers all sixteen channels go through `valueOutOfRange`. In note mode the existing complaint that `--program` or `--midi` is needed keeps its place ahead of the new one, so a command line lacking both still gets the same message.

With neither option given, `Request::channels` stays empty and the filter is not called, so present command lines render as before. What they do see is the longer usage and help text. `runFenwaroPlay` keeps its signature, so `main` and the fault test, which call it with an argument list, are not affected; if any test compares the usage text word for word, that still has to be checked.

Tests should pin down that `--channel 10` and `--mute 10` on one song give files of equal length, and that a program the bank lacks is not reported when only a muted channel asks for it. They should also cover the warning for a channel without notes, and exit code 3 for `0`, `17`, `4-1`, `1-`, `--mute 1-16`, both options together, and either option next to `--program`. A repeated channel in the list should give the same file as the list without the repeat.

@@ -1,7 +1,8 @@
 // fenwaro-play: renders notes or a MIDI song from a bank into a WAV file.
 //   fenwaro-play BANK.fff OUT.wav --program P [--key K[,K...]] [--velocity V] [--hold S] [--release S]
 //                [--gain DB] [--float]
-//   fenwaro-play BANK.fff OUT.wav --midi SONG.mid [--release S] [--gain DB] [--float]
+//   fenwaro-play BANK.fff OUT.wav --midi SONG.mid [--channel LIST | --mute LIST] [--release S]
+//                [--gain DB] [--float]
 // Exit codes from the shared table (host/stop.h).
 
 #include "play/fenwaro_play.h"
@@ -40,7 +41,8 @@
 const char* const usageText =
     "usage: fenwaro-play BANK.fff OUT.wav --program P [--key K[,K...]] [--velocity V] [--hold S] [--release S]"
     " [--gain DB] [--float]\n"
-    "       fenwaro-play BANK.fff OUT.wav --midi SONG.mid [--release S] [--gain DB] [--float]\n";
+    "       fenwaro-play BANK.fff OUT.wav --midi SONG.mid [--channel LIST | --mute LIST] [--release S]"
+    " [--gain DB] [--float]\n";
 
 const char* const helpText =
     "Renders notes or a MIDI song from an InterWave bank (.fff with its .dat files) into a WAV file:\n"
@@ -53,6 +55,11 @@
     "  -d, --hold S        seconds each key is held down (default 1)\n"
     "  -r, --release S     seconds rendered after each key-up, or after the song (default 1)\n"
     "  -m, --midi SONG     a Standard MIDI File to play instead of keys; every channel starts on program 1\n"
+    "  -c, --channel LIST  play only these channels of the song, 1 to 16, as in 1-4,10\n"
+    "      --mute LIST     play every channel of the song but these; not together with --channel\n"
+    "                      With either one the render lasts as long as the whole song, and the channels\n"
+    "                      left out count for neither the default gain nor the warnings about programs.\n"
+    "                      Give --gain to renders that are to be mixed: the default is found for each.\n"
     "      --gain DB       the mix is the sum of the voices times this gain (default 0, or as far below\n"
     "                      0 as keeps a render that would clip within full scale)\n"
     "      --float         write 32-bit float samples\n"
@@ -91,6 +98,8 @@
     std::optional<std::string> release;
     std::optional<std::string> gain;
     std::optional<std::string> midi;
+    std::optional<std::string> channel;
+    std::optional<std::string> mute;
     bool floatOutput = false;
     bool help = false;
     bool version = false;
@@ -112,7 +121,7 @@
     const Valued valued[] = {
         {"--program", "-p", &Options::program}, {"--key", "-k", &Options::keys},     {"--velocity", nullptr, &Options::velocity},
         {"--hold", "-d", &Options::hold},       {"--release", "-r", &Options::release}, {"--gain", nullptr, &Options::gain},
-        {"--midi", "-m", &Options::midi},
+        {"--midi", "-m", &Options::midi},       {"--channel", "-c", &Options::channel}, {"--mute", nullptr, &Options::mute},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -266,14 +275,45 @@
     return gainDb;
 }
 
+// The channels of a song that --channel or --mute names.
+struct ChannelChoice {
+    std::vector<int> named;  // 1 to 16, ascending, each once
+    bool muted = false;      // --mute: the named channels are silent and the others play
+
+    [[nodiscard]] bool plays(int channel) const {
+        return std::binary_search(named.begin(), named.end(), channel) != muted;
+    }
+};
+
+// The channels of a list such as "1-4,10", ascending and each once, however the list gives them.
+std::vector<int> channelList(const std::string& text, const std::string& what) {
+    std::vector<int> channels;
+    for (const std::string_view part : commaSeparated(text)) {
+        // The search starts at the second character, so that "-3" is a number out of range and not
+        // a range without a start.
+        const std::size_t dash = part.find('-', 1);
+        const int first = wholeNumber(std::string(part.substr(0, dash)), what);
+        const int last = dash == std::string_view::npos ? first : wholeNumber(std::string(part.substr(dash + 1)), what);
+        for (const int end : {first, last})
+            if (end < 1 || end > channelCount)
+                valueOutOfRange(what + " " + std::to_string(end) + " is not a MIDI channel: channels are 1 to 16");
+        if (first > last) valueOutOfRange(what + " " + std::string(part) + " runs backwards: the lower channel comes first");
+        for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
 // What the command line asks for, every value checked.
 struct Request {
     // The members' initial values are the command line's defaults where checkedRequest finds no
-    // option. An empty midiName means keys are played, and an empty gainDb makes run measure the
-    // mix first.
+    // option. An empty midiName means keys are played, an empty channels that every channel of the
+    // song plays, and an empty gainDb makes run measure the mix first.
     std::string bankName;
     std::string outName;
     std::optional<std::string> midiName;
+    std::optional<ChannelChoice> channels;
     int program = 0;
     std::vector<int> keys{60};
     int velocity = 127;
@@ -303,11 +343,22 @@
             usageError("--midi plays a song: --program, --key, --velocity and --hold do not go with it");
     } else if (!o.program) {
         usageError("--program or --midi is needed");
-    }
+    } else if (o.channel || o.mute) {
+        usageError("--channel and --mute choose among the channels of a song: they go with --midi");
+    }
+    if (o.channel && o.mute)
+        usageError("--channel and --mute do not go together: one names what plays, the other what does not");
     Request r;
     r.bankName = o.files[0];
     r.outName = o.files[1];
     r.midiName = o.midi;
+    if (o.channel) r.channels = ChannelChoice{channelList(*o.channel, "--channel"), false};
+    if (o.mute) {
+        r.channels = ChannelChoice{channelList(*o.mute, "--mute"), true};
+        // The list holds each channel once, so its size tells whether it names them all.
+        if (r.channels->named.size() == static_cast<std::size_t>(channelCount))
+            valueOutOfRange("--mute " + *o.mute + " leaves no channel to play");
+    }
     r.floatOutput = o.floatOutput;
     if (!o.midi) {
         const std::string& program = *o.program;
@@ -422,6 +473,40 @@
     return text;
 }
 
+// "channel 5", "channels 1, 2 and 10".
+std::string channelsText(const std::vector<int>& channels) {
+    return (channels.size() == 1 ? "channel " : "channels ") + listed(channels);
+}
+
+// The channels on which the messages start a note, 1 to 16, ascending.
+std::vector<int> channelsWithNotes(const std::vector<MidiMessage>& messages) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        // A note on with velocity 0 is a note off and starts nothing.
+        const int noteOn = 0x90 + channel - 1;
+        if (std::any_of(messages.begin(), messages.end(),
+                        [&](const MidiMessage& m) { return m.status == noteOn && m.data2 > 0; }))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Leaves only the messages of the channels that play. All messages of the others go, not their
+// notes alone, so that a program only they ask for is not reported as missing. A named channel
+// without notes gets a warning: --channel would play silence there, and --mute changes nothing.
+void keepChosenChannels(const std::string& midiName, const ChannelChoice& choice, std::vector<MidiMessage>& messages) {
+    // Must be worked out before any message goes, since the warning speaks of the whole song.
+    const std::vector<int> sounding = channelsWithNotes(messages);
+    std::vector<int> silent;
+    for (const int channel : choice.named)
+        if (!std::binary_search(sounding.begin(), sounding.end(), channel)) silent.push_back(channel);
+    if (!silent.empty())
+        std::cerr << "fenwaro-play: warning: " << midiName << " has no notes on " << channelsText(silent) << "; it has "
+                  << (sounding.empty() ? std::string("none at all") : "notes on " + channelsText(sounding)) << '\n';
+    // The low nibble of the status counts channels from 0.
+    std::erase_if(messages, [&](const MidiMessage& m) { return !choice.plays((m.status & 0x0F) + 1); });
+}
+
 // One line per program the song asks for and the bank lacks, before the
 // render, rather than one per channel as the render meets them.
 void warnOfMissingPrograms(const std::string& bankName, const PlaybackBank& bank, const std::vector<MidiMessage>& messages) {
@@ -429,7 +514,7 @@
         char first[32];
         std::snprintf(first, sizeof first, "%.3f s", p.firstSeconds);
         std::cerr << "fenwaro-play: warning: " << bankName << " has no " << programName(p.number) << " ("
-                  << (p.channels.size() == 1 ? "channel " : "channels ") << listed(p.channels) << ", first at " << first
+                  << channelsText(p.channels) << ", first at " << first
                   << "): those notes are silent\n";
     }
 }
@@ -500,7 +585,12 @@
     // Done before the measuring pass and before renderToWav creates the WavWriter, so a render
     // that is too long costs no time and leaves the output path alone.
     checkFitsInWav(score.end, r.floatOutput);
-    if (r.midiName) warnOfMissingPrograms(r.bankName, loaded.bank, score.messages);
+    if (r.midiName) {
+        // Comes before the warnings and the measuring pass, so that both see only what plays.
+        // score.end keeps the length of the whole song, so that parts rendered one by one line up.
+        if (r.channels) keepChosenChannels(*r.midiName, *r.channels, score.messages);
+        warnOfMissingPrograms(r.bankName, loaded.bank, score.messages);
+    }
 
     // One second of interleaved stereo: 2 * 44,100 = 88,200 floats, shared by the measuring pass
     // and the render.
